The byte-level tests check only part of what the FLV tag helpers write. For the AVC sequence header they look at the two 16-bit lengths and the last byte, so a wrong record field or a damaged parameter set would pass. The AVC frame header, the AAC sequence header and the AAC frame header are not tested here at all, and the length that each writer returns is ignored. Please cover the tag bodies properly: returned lengths, tag and packet types, record fields, parameter set contents and the embedded AAC config. Players reject or misread a stream when these bytes are wrong. Existing checks must stay.

The comment at the top of the test says that three byte-level helpers are checked: the parameter-set lengths in the AVC sequence header, FindFirstSlice, and AudioSpecificConfig. The two headers under test declare more than that. WriteAvcFrameHeader, WriteAacSequenceHeader and WriteAacFrameHeader also produce bytes that go straight into FLV tags, and these tests never call them.

The one writer that is called is checked thinly. The test creates a buffer of AvcSequenceHeaderSize bytes, calls WriteAvcSequenceHeader and discards its return value. It then reads the SPS length at offset 11 and the PPS length at 14 plus the SPS size, and compares the last byte with the PPS's last byte. A writer that left the profile bytes at zero, or copied the SPS from the wrong place, would still satisfy these checks.

Every writer documents the number that it returns: the length written, or the fixed size of its header. I want that contract checked in one place, so I put the call behind a small template, Written. It creates a buffer of exactly the promised size, passes it to the writer, expects the returned length to equal that size and hands back the bytes. A vector constructed with a size allocates just that much in the usual standard libraries, so the address sanitizer can also catch a write past the end.

I considered calling each writer directly and repeating the buffer and the length check in each test. That makes it easy to forget the return value again, which the present test ignores. Two more helpers are enough beside Written: AvcSequenceHeader, because two tests build that body, and Part, which cuts a range out of a body so that googletest can compare and print it as bytes.

The existing length test keeps its inputs and its checks. With an SPS of 0xFFFF bytes and a PPS of 0x0123 bytes, the body has 16 + 65535 + 291 = 65842 bytes. Today the test reads the SPS length 0xFFFF at offset 11 and says nothing about the SPS bytes that follow it. In the new form the return value must be 65842, and the 65535 bytes from offset 13 must equal the SPS.

The second sequence header test takes the opposite extreme: the shortest permitted SPS and the longest permitted PPS. I write the SPS out as 0x67, 0x42, 0xC0, 0x1E, because three different values behind the header byte expose a swap of profile, compatibility and level. The body is then 65555 bytes long, the PPS count sits at offset 17, the PPS length at 18 and the PPS itself at 20, where it runs to the end.

The first six bytes of that body are fixed by the format: 0x17 for a key frame in AVC, packet type 0, three bytes of composition time at zero, and record version 1. The next two bytes after the level mix fields with reserved bits. I mask them, so the test pins the four-byte NAL length and the single SPS without depending on the reserved bits, which carry no information for a player.

The frame header is small enough to compare as a whole. It has nine bytes: frame type and codec, packet type 1, composition time, and a four-byte payload length. WriteAvcFrameHeader takes no composition offset, so zero is the only sensible value there. For a key frame with a payload size of 0x01020304, I expect 0x17, 1, 0, 0, 0, 1, 2, 3, 4. A length cut to 24 bits or written in the wrong byte order fails that comparison.

The payload size is only a number to this function, which receives no payload pointer, so a large value costs no memory. The second case is an inter frame with a payload of 9 bytes. It must start with 0x27 and end with 0, 0, 0, 9, which shows that the key flag reaches the frame type and that small lengths are padded with leading zeros.

For AAC, the loop that already walks over known formats is the natural place for the sequence header. The four-byte body consists of two fixed bytes and the two bytes of the AudioSpecificConfig, so each row can check both functions against the same expected value. For LC, stereo, 44100 Hz, the config is 0x1210, and the body must carry 0x12 and 0x10 at offsets 2 and 3. Out-of-range formats go through the same check, because the writer takes the same AacFormat.

The loop currently streams the profile, channel count and rate into its single expectation. With several expectations per row I move these three values into a SCOPED_TRACE, so a failure of any of them still says which format it concerns, including a wrong returned length inside Written. For both AAC bodies I check the upper four bits of the first byte, which hold the sound format 10, and the packet type, which is 0 for the sequence header and 1 for a raw frame. I leave the lower four bits unpinned, since for AAC the real rate and channel count come from the config.

The opening comment has to change, because it would otherwise still speak of three helpers. I also include cstddef, since the new helpers use std::size_t directly. The production code stays as it is. I derive the expected bytes from the documented sizes, the offsets that the tests already use and the FLV and AVC record layouts, so the writers should meet them; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks three byte-level helpers. The AVC sequence header must store full 16-bit parameter-set
- * lengths. FindFirstSlice must return a span that ends exactly at the access unit's end without
- * reading past it. AudioSpecificConfig must map formats, including out-of-range values, to the
- * expected config.
+ * Checks the byte-level helpers behind FLV tag bodies. Each writer must return the length that its
+ * header promises and put its fields where the format has them, with lengths in their full width.
+ * FindFirstSlice must return a span that ends exactly at the access unit's end without reading past
+ * it. AudioSpecificConfig must map formats, including out-of-range values, to the expected config,
+ * and the AAC sequence header must carry that config.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "plugin/bytes/AacTag.h"
@@ -21,18 +23,66 @@
 
 Bytes View(const Octets& bytes) { return {bytes.data(), bytes.size()}; }
 
+Octets Part(const Octets& bytes, std::size_t offset, std::size_t size) {
+  return Octets(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+/// What `write` puts into memory of `size` bytes. The length that it returns must be `size`.
+template <class Write>
+Octets Written(std::size_t size, Write write) {
+  Octets body(size);
+  EXPECT_EQ(write(body.data()), size);
+  return body;
+}
+
+Octets AvcSequenceHeader(const Octets& sps, const Octets& pps) {
+  return Written(AvcSequenceHeaderSize(sps.size(), pps.size()), [&](unsigned char* out) {
+    return WriteAvcSequenceHeader(out, View(sps), View(pps));
+  });
+}
+
 TEST(AvcTag, ParameterSetLengthsFillTheirSixteenBits) {
   const Octets sps = Nal(0x67, 0xFFFF);
   const Octets pps = Nal(0x68, 0x0123);
   // The body is sized by AvcSequenceHeaderSize. Its last byte matching the PPS's last shows the
   // write fills it exactly and the PPS ends it.
-  Octets body(AvcSequenceHeaderSize(sps.size(), pps.size()));
-  WriteAvcSequenceHeader(body.data(), View(sps), View(pps));
+  const Octets body = AvcSequenceHeader(sps, pps);
+  // The SPS stands whole behind its length.
+  EXPECT_EQ(Part(body, 13, sps.size()), sps);
   // An SPS of 0xFFFF bytes is the longest a 16-bit length holds. Its length sits at offset 11, and
   // the PPS length at 14 plus the SPS size.
   EXPECT_EQ(test::ReadBig(&body[11], 2), 0xFFFFu);
   EXPECT_EQ(test::ReadBig(&body[14 + sps.size()], 2), 0x0123u);
   EXPECT_EQ(body.back(), pps.back());
+}
+
+TEST(AvcTag, SequenceHeaderDescribesItsParameterSets) {
+  // The shortest SPS: NAL header, profile, compatibility and level.
+  const Octets sps{0x67, 0x42, 0xC0, 0x1E};
+  ASSERT_EQ(sps.size(), MinSpsSize);
+  const Octets pps = Nal(0x68, MaxParameterSetSize);
+  const Octets body = AvcSequenceHeader(sps, pps);
+  // Key frame in AVC, packet type 0, composition time 0, record version 1.
+  EXPECT_EQ(Part(body, 0, 6), (Octets{0x17, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Part(body, 6, 3), Part(sps, 1, 3));
+  // NAL lengths of 3 + 1 bytes, then one SPS. The bits masked out are reserved.
+  EXPECT_EQ(body[9] & 0x03, 3);
+  EXPECT_EQ(body[10] & 0x1F, 1);
+  EXPECT_EQ(Part(body, 13, sps.size()), sps);
+  // One PPS, its length, and the PPS itself.
+  EXPECT_EQ(body[13 + sps.size()], 1);
+  EXPECT_EQ(test::ReadBig(&body[14 + sps.size()], 2), 0xFFFFu);
+  EXPECT_EQ(Part(body, 16 + sps.size(), pps.size()), pps);
+}
+
+TEST(AvcTag, FrameHeaderHoldsFrameTypeAndPayloadSize) {
+  const auto header = [](bool key, std::size_t payloadSize) {
+    return Written(AvcFrameHeaderSize, [=](unsigned char* out) {
+      return WriteAvcFrameHeader(out, key, payloadSize);
+    });
+  };
+  EXPECT_EQ(header(true, 0x01020304), (Octets{0x17, 1, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(header(false, 9), (Octets{0x27, 1, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 struct ScanCase {
@@ -81,6 +131,12 @@
         ScanCase{"Empty", Octets{}, Octets{}}, ScanCase{"OneByte", Octets{1}, Octets{1}}),
     [](const auto& scan) { return std::string(scan.param.what); });
 
+TEST(AacTag, FrameHeaderAnnouncesARawFrame) {
+  const Octets header = Written(AacFrameHeaderSize, WriteAacFrameHeader);
+  EXPECT_EQ(header[0] >> 4, 10);  // sound format AAC
+  EXPECT_EQ(header[1], 1);        // packet type: raw frame
+}
+
 TEST(AacTag, AudioSpecificConfigFollowsItsTables) {
   const struct {
     AacFormat format;
@@ -99,8 +155,16 @@
   // counts and rates fall back as the table's comments note, and a failure prints the three
   // fields.
   for (const auto& known : cases) {
-    EXPECT_EQ(AudioSpecificConfig(known.format), known.config)
-        << known.format.profile << " " << known.format.channels << " " << known.format.rate;
+    SCOPED_TRACE(testing::Message() << known.format.profile << " " << known.format.channels << " "
+                                    << known.format.rate);
+    EXPECT_EQ(AudioSpecificConfig(known.format), known.config);
+    // The sequence header carries the same config behind sound format AAC and packet type 0.
+    const Octets body = Written(AacSequenceHeaderSize, [&](unsigned char* out) {
+      return WriteAacSequenceHeader(out, known.format);
+    });
+    EXPECT_EQ(body[0] >> 4, 10);
+    EXPECT_EQ(body[1], 0);
+    EXPECT_EQ(test::ReadBig(&body[2], 2), known.config);
   }
 }
 
